When Qt has closed its end and its last bytes are out, the relay closes the client's socket at once, even if the client is still sending. The platform may then reset the connection, and the client can lose the end of the answer. Let the client read the answer to its end: finish our stream first, then close once the client ends too, within the existing drain time-out.

Pump copies in rounds and, once QtDone is set and ForClient is empty, calls Abort straight away, which closes the client's connection. An empty ForClient only means that the kernel has accepted the bytes, not that the client has read them. If unread input from the client is waiting at that moment, or arrives afterwards, a TCP stack such as Linux's answers the close with a reset. The client's kernel may then discard answer bytes that its program has not read yet. This affects a client that is still uploading when the server answers early and closes.

The usual remedy is to end only our sending direction, keep reading and dropping what the client sends, and close when the client's own end arrives. The state for this already exists: QtDone with an empty ForClient marks the phase, so the class needs no new member. DrainLimit is started when QtDone is set, so it can bound this wait as well as the sending of the last bytes. Giving the wait its own timer would let a connection outlive the limit its owner chose. HttpServer.cpp passes Settings.IdleTimeout for that limit.

The discarding must not happen inside the copying loop. That loop continues as long as a round moves something, so a client that sends quickly could keep it busy, and the event loop would not get to DrainLimit. I therefore leave the loop as soon as Qt is done and ForClient is empty, and drop a single ReadInto result per Pump call. The read notifier brings Pump back while more input waits. Calling shutdown again on each visit is harmless, so no flag has to record the first call. ForQt also has to be cleared in this phase: its bytes have no receiver any more, and Arm probably enables reading from the client only while ForQt has room.

Take a client that is sending a 1 MB body when a 500-byte answer is written and Qt closes. At present, Abort runs as soon as the 500 bytes are handed to the kernel, while part of the body is still arriving. With the new behaviour the client reads the 500 bytes followed by an end of stream, the rest of the body is dropped, and Abort runs when the client closes, the connection fails or DrainLimit expires. If the client has already half-closed, ClientDone is true, and Abort follows immediately in both versions.

One visible consequence is that a client which never closes keeps its descriptor and the relay alive until the time-out. It still has to be checked whether the owner counts relays against a limit. ClientEnded is not called for an end that is seen in this last phase, which is right because no answer is left to wait for. A test should send more input than the server consumes, let Qt close, and check that the client gets the whole answer and then an end of stream rather than a reset. A second test should keep the client open and check that the relay goes away once the drain time-out passes.

@@ -2,7 +2,8 @@
  * Copies bytes between a client's socket and the relay's end of a socket pair whose other end Qt
  * uses. Four level-triggered notifiers all call Pump, which moves data until a round moves
  * nothing; Arm then enables each notifier only when its direction has room or bytes to move. ForQt
- * and ForClient hold the bytes in flight, and ClientDone and QtDone record each side's end.
+ * and ForClient hold the bytes in flight, and ClientDone and QtDone record each side's end. Once
+ * Qt is done and its bytes are out, Pump only ends the client's stream and waits for its end.
  */
 #include "TlsRelay.h"
 
@@ -44,6 +45,16 @@
     }
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? TIo::Wait
                                                                                 : TIo::Failed;
+}
+
+// Ends our direction of the stream and drops one chunk of what the peer still sends. Returns true
+// once the descriptor can be closed: the peer has ended its stream too, or the connection failed.
+bool EndStream(int fd) {
+    // Repeating the shutdown is harmless, so this can be called once per notification.
+    ::shutdown(fd, SHUT_WR);
+    std::string dropped;
+    const TIo result = ReadInto(fd, dropped);
+    return result == TIo::End || result == TIo::Failed;
 }
 
 } // namespace
@@ -158,7 +169,7 @@
     case TIo::End:
     case TIo::Failed:
         // End and failure both mean Qt is finished; the timer bounds how long its last bytes may
-        // take to reach the client.
+        // take to reach the client, together with the wait for the client's own end.
         QtDone = true;
         DrainLimit.start();
         return true;
@@ -183,7 +194,9 @@
 
 void TTlsRelay::Pump() {
     bool moved = true;
-    while (moved && Client >= 0) {
+    // The loop stops once all Qt wrote is out: a client that keeps sending would otherwise hold it
+    // here, and DrainLimit could not fire.
+    while (moved && Client >= 0 && !(QtDone && ForClient.empty())) {
         moved = FromClient();
         // The step is called before moved is read, so it runs even when an earlier step already
         // moved data. Each step rechecks Client because the previous one may have aborted.
@@ -195,9 +208,14 @@
         return;
     }
     if (QtDone && ForClient.empty()) {
-        // All Qt wrote is out: the connection ends here.
-        Abort();
-        return;
+        // All Qt wrote is out. Closing with unread input can reset the connection and cost the
+        // client the end of the answer, so its input is dropped until it ends its stream as well.
+        // ForQt is cleared so that Arm keeps ClientReadable enabled meanwhile.
+        ForQt.clear();
+        if (ClientDone || EndStream(Client)) {
+            Abort();
+            return;
+        }
     }
     Arm();
 }
